The PDF tests compare cairo's label PDF with Qt's own printer output only on pages whose boxes are enabled. A disabled text or picture box is supposed to be left out of printing, yet nothing here would notice if it turned up in the PDF, or if its neighbours moved or vanished with it. We want tests that disable each text box in turn, and the barcode picture, and hold the result to Qt's output as strictly as the styled pages are held. A label that prints a switched-off field is a wrong label.

The head comment of the test file promises the same words at the same places, the same bars, and an error for a failed write. It says nothing about boxes that are switched off. The program does have that notion: `TextBox` and `PictureBox` each carry an `enabled` flag that defaults to true, and `writePagePdf` is documented as writing the page's enabled elements. That promise deserves a check of its own next to the others.

The word comparison takes its page from `sampleLabel(QImage())`, lets a `Styling` change the body document, and writes the result both ways. No `Styling` can reach `enabled`, because `apply` receives only the `QTextDocument`. So the strict comparison of words and positions runs on pages whose boxes are presumably all enabled, since that is the default.

The consequence is easy to state. Suppose the cairo path drew the page with the screen target, which shows every element, instead of the printer target, which shows only the enabled ones. On a fully enabled page both targets should give the same elements, so the word counts agree, the boxes agree within `kDrift`, and the test passes. The fault would show only on a label with a field switched off.

The comparison I need already exists, but it is written inline in the styling loop. Copying it into a second test would leave two versions of the tolerance and of the three compared edges, and they would drift apart over time. I therefore move it into a helper, `expectSameWords`, which takes a page, the temporary directory and a name for the failure messages. The styling test calls it, and so do the new tests.

The tolerance moves along with its explanation. `kDrift` is 72.0 / 203 / 2, about 0.177 points, which is half a dot at 203 dpi. The left, right and top edges are still compared, and the bottom edge is still left alone. The styled pages are therefore held to exactly the same positions as before, and pages with a disabled box inherit that strictness without a second constant.

One detail changes in how a failure unfolds. The inline code uses `ASSERT_EQ` on the two word counts, which is allowed only in a function returning void. The helper returns the words, so it uses `EXPECT_EQ` and then returns early when the counts differ, which keeps the loop from indexing past the shorter list. The test still fails on a mismatch. The only difference is that the remaining stylings are now tried as well.

Returning the words matters because the styling test goes on using them. It requires at least five, and for the look-alike case it inspects `words[1]`. Both checks stay in the test, where their comments explain them. The `ASSERT_GE` also still guards the index, so an early return with a short list cannot lead to a read beyond its end.

For the text boxes I take the complete page first and keep its words as the reference. Then I copy the `LabelPage` once per text box and disable that one box in the copy. The page does not own its documents, so the copies point at the same ones, and `whole` outlives them all. Working on copies also means that no flag has to be restored between rounds.

Agreement with Qt is not enough here. Both writers are documented as drawing through the same `renderPage`, so a mistake in how that function reads the flag would show up in both files, and they would still agree. The test therefore also requires fewer words than the complete page gives. If both outputs ignored `enabled`, the two counts would be equal and this check would fail.

The opposite mistake, dropping too much, needs an exact case. The styling test already relies on the head being one word and on `words[1]` being the body's first word. So with the head disabled the count must be exactly one less, and the first word must be the old `all[1]`. If the complete page reads as 30 words, say, the page without its head must read as 29. A leaked head gives 30, and a lost neighbour gives fewer than 29. The present test never produces such a page, so neither result could appear.

I do not make the same exact claim for the other two boxes. The body has more lines than fit, and how many of the clipped words pdftotext reports is something I would have to check before writing down a number. Requiring fewer words than before, together with the comparison with Qt, is what I can justify for them.

The picture needs another measure, because its bars are not words. I use `edgesAlong` on a row at 190 * 0.75, which is 142.5 points down and runs through the middle of the picture box. The Code 128 sample is written once with its picture and once without, and the edge count along that row must fall. It must also equal the count in Qt's file. I avoid running the barcode reader on the page without bars, because zbarimg probably exits with an error when it finds nothing, and `run` treats that as a failure.

I do not demand zero edges on that row either. That would assert something about where the sample's text boxes lie, while the test is about the flag. The words are a better witness that the rest of the page is untouched: without the picture, their count must equal the count with it, and their places are compared with Qt's as usual. A writer that dropped the text together with the picture would fail there.

The helper leaves its two files as `ours.pdf` and `qt.pdf` in the directory, and each call overwrites them. The picture test depends on this, since it reads the edges from the same paths straight after each call, so the helper's comment has to say so. Beyond that, `<string>` is needed for the names, and the head comment gains the new promise. No production code changes, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,6 @@
 // The label PDF as cairo writes it, against the same page on Qt's own PDF
-// printer: the same words at the same places, the same bars; and a write that
-// fails is an error, not a cut file.
+// printer: the same words at the same places, the same bars, and a disabled
+// box left out of both; and a write that fails is an error, not a cut file.
 
 #include "platform/printing/pdf_page.h"
 #include "platform/printing/print_checks.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarvik::printing;
 using namespace tarvik::printing::testing;
@@ -97,14 +98,39 @@
     all.mergeCharFormat(f);
 }
 
-}  // namespace
-
-TEST(PdfPage, WordsStandWhereQtsPrinterPutsThem)
+// Writes page through cairo and through Qt's printer, as ours.pdf and qt.pdf in dir (the next call
+// overwrites both), and checks that the two files hold the same words at the same places. Returns
+// the words of ours.pdf for further checks; name labels the failures.
+std::vector<Word> expectSameWords(const LabelPage& page, const QTemporaryDir& dir, const std::string& name)
 {
     // cairo writes glyph widths in whole thousandths of the font size and
     // counts on from its own, finer ones, so a line's later words may stand
     // a little off where Qt laid them: under half a dot of a 203 dpi printer.
     constexpr double kDrift = 72.0 / 203 / 2;
+    const QString ours = dir.filePath("ours.pdf"), qt = dir.filePath("qt.pdf");
+    writePagePdf(page, ours, "label1");
+    // Both files are read back with pdftotext, so the comparison is between what a reader
+    // extracts, word by word in its order.
+    const auto words = pdfWords(ours), expected = pdfWords(printWithQt(page, qt));
+    EXPECT_EQ(words.size(), expected.size()) << name;
+    if (words.size() != expected.size())
+        return words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text) << name;
+        // Left, right and top edges must each stay within kDrift, about 0.18 points; the
+        // bottom edge is not compared.
+        for (const auto& [a, b] : {std::pair{words[i].box.left(), expected[i].box.left()},
+                                   std::pair{words[i].box.right(), expected[i].box.right()},
+                                   std::pair{words[i].box.top(), expected[i].box.top()}})
+            EXPECT_NEAR(a, b, kDrift) << name << ": " << words[i].text.toStdString();
+    }
+    return words;
+}
+
+}  // namespace
+
+TEST(PdfPage, WordsStandWhereQtsPrinterPutsThem)
+{
     // Each styling is applied to a fresh sample body; the last two insert text at the start
     // instead of restyling.
     const Styling stylings[] = {
@@ -140,27 +166,13 @@
     for (const Styling& s : stylings) {
         SampleLabel label = sampleLabel(QImage());
         s.apply(*label.body);
-        const QString ours = dir.filePath("ours.pdf"), qt = dir.filePath("qt.pdf");
-        writePagePdf(label.page, ours, "label1");
-        // Both files are read back with pdftotext, so the comparison is between what a reader
-        // extracts, word by word in its order.
-        const auto words = pdfWords(ours), expected = pdfWords(printWithQt(label.page, qt));
-        ASSERT_EQ(words.size(), expected.size()) << s.name;
+        const auto words = expectSameWords(label.page, dir, s.name);
         // At least five words, so the test fails if both files lose text alike.
         ASSERT_GE(words.size(), 5u) << s.name;
         // words[1] is the body's first word, after the head's one word, and must keep its Latin A
         // and Cyrillic А as typed.
         if (std::string_view(s.name).starts_with("Latin"))
             EXPECT_EQ(words[1].text, QString::fromUtf8("AА")) << "the text as written, letter by letter";
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, expected[i].text) << s.name;
-            // Left, right and top edges must each stay within kDrift, about 0.18 points; the
-            // bottom edge is not compared.
-            for (const auto& [a, b] : {std::pair{words[i].box.left(), expected[i].box.left()},
-                                       std::pair{words[i].box.right(), expected[i].box.right()},
-                                       std::pair{words[i].box.top(), expected[i].box.top()}})
-                EXPECT_NEAR(a, b, kDrift) << s.name << ": " << words[i].text.toStdString();
-        }
     }
 }
 
@@ -192,6 +204,45 @@
     }
 }
 
+TEST(PdfPage, ADisabledTextBoxIsLeftOutAsOnQtsPrinter)
+{
+    QTemporaryDir dir;
+    const SampleLabel whole = sampleLabel(QImage());
+    const auto all = expectSameWords(whole.page, dir, "every box enabled");
+    ASSERT_GE(all.size(), 5u);
+    for (std::size_t off = 0; off < whole.page.texts.size(); ++off) {
+        LabelPage page = whole.page;
+        page.texts[off].enabled = false;
+        const std::string name = "text box " + std::to_string(off) + " disabled";
+        const auto words = expectSameWords(page, dir, name);
+        // Both files could show the box alike, so its words must also be missing.
+        EXPECT_LT(words.size(), all.size()) << name;
+        // The head is one word; without it the body's first word comes first.
+        if (page.texts[off].document == whole.head.get()) {
+            ASSERT_EQ(words.size(), all.size() - 1) << name;
+            EXPECT_EQ(words[0].text, all[1].text) << name;
+        }
+    }
+}
+
+TEST(PdfPage, ADisabledPictureBoxLeavesOutItsBarsAndKeepsTheText)
+{
+    QTemporaryDir dir;
+    SampleLabel label = sampleLabel(zintBarcode(dir.path(), 20, "TARVIK-0042"));
+    const QString ours = dir.filePath("ours.pdf"), qt = dir.filePath("qt.pdf");
+    // Through the middle of the picture box, in points.
+    const double row = 190 * 0.75;
+    const auto all = expectSameWords(label.page, dir, "picture enabled");
+    const auto bars = edgesAlong(ours, row, 203);
+    for (PictureBox& box : label.page.pictures)
+        box.enabled = false;
+    const auto words = expectSameWords(label.page, dir, "picture disabled");
+    EXPECT_EQ(words.size(), all.size());
+    const auto edges = edgesAlong(ours, row, 203);
+    EXPECT_EQ(edges.size(), edgesAlong(qt, row, 203).size());
+    EXPECT_LT(edges.size(), bars.size());
+}
+
 TEST(PdfPage, AWriteThatFailsIsAnErrorNamingTheDocumentAndTheCause)
 {
     const SampleLabel label = sampleLabel(QImage());
